When a plugin saves its state and only one of the two blobs differs, setState still copies both, so a tiny controller change duplicates a large state and can fail for lack of memory. Let setState replace just the blob whose bytes changed and leave the other where it is. Revisions, refusals and the result for equal bytes should stay as they are.

setState already compares each blob with what the entry holds, but it joins the two answers in one condition and uses them only to detect that nothing changed. As soon as either blob differs, it copies both, calls freeBlobs on the entry and stores both copies. The knowledge that one blob is identical is lost at the moment it would be useful. Plugin state can be many megabytes while the controller blob is probably often small, so the waste can be large.

Take an entry with a state of 41943040 bytes and a controller of 200 bytes, and a call that passes the same state with one controller byte changed. Today the first sameBlob gives true and the second gives false, so the function allocates 41943040 bytes and then 200 bytes, and for a while the entry's state exists twice. If the large allocation fails, the call returns false although only 200 bytes are new. With the two answers kept in stateSame and controllerSame, the same call allocates 200 bytes, entry->state keeps its pointer, and only the controller is exchanged. If both blobs differ, there are still two allocations in the same order.

I keep the decision inside setState, because callers such as the merge code pass both blobs and should not have to work out which one changed. freeBlobs does not fit here, since it always frees the pair. A small helper, replaceBlob, frees one blob with its old length and then stores the new pointer and length together. This matters because frees are sized: the count may change only after freeBytes has used it. Overwriting a blob in its existing buffer when the lengths match would save another allocation, but it would break calls whose source bytes come from the entry's own blobs, so I don't do that.

The order of the steps has to survive. Every needed copy is made before any old blob is freed, so a call that passes the entry's controller as its new state still reads live memory. If the controller copy fails, newState is freed with stateLength; when the state was unchanged, newState is null and freeBytes ignores it. A blob that becomes empty differs in length, so it is replaced by null with length 0. One small cost is that the controller is now compared even when the state already differs, but that comparison reads no more than the copy it may save.

The revision logic after the exchange needs no change: one changed blob still moves stateVersion to the given revision, or one further when the revision is 0. A test should change only the controller and check that the state pointer is unchanged, that the controller holds the new bytes and that stateVersion rises by one, then do the same with the roles reversed. With an allocator that refuses large blocks, a controller-only change should go through, while a failed copy should leave both blobs and the version untouched. Destroying the library afterwards should bring the allocator's live bytes back to where they started, which proves that the sizes still match.

@@ -54,6 +54,14 @@
     entry->controller = nullptr;
     entry->stateBytes = 0;
     entry->controllerBytes = 0;
+}
+
+// Frees one blob of an entry and puts `fresh` in its place, which the entry then owns. The old
+// length is needed for the free, so pointer and length change together only after it.
+void replaceBlob(Allocator* alloc, u8** blob, u32* blobLength, u8* fresh, u32 freshLength) {
+    freeBytes(alloc, *blob, *blobLength);
+    *blob = fresh;
+    *blobLength = freshLength;
 }
 
 void freeEntry(Allocator* alloc, PluginEntry* entry) {
@@ -180,25 +188,27 @@
     if (!entry || !blobsFit(state, stateLength, controller, controllerLength)) return false;
     // Equal bytes return false, just as a failure does, so false means only that the blobs did not
     // change. A revision passed in is taken all the same.
-    if (sameBlob(entry->state, entry->stateBytes, state, stateLength) &&
-        sameBlob(entry->controller, entry->controllerBytes, controller, controllerLength)) {
+    bool stateSame = sameBlob(entry->state, entry->stateBytes, state, stateLength);
+    bool controllerSame = sameBlob(entry->controller, entry->controllerBytes, controller, controllerLength);
+    if (stateSame && controllerSame) {
         if (revision) entry->stateVersion = revision;
         return false;
     }
     u8* newState = nullptr;
     u8* newController = nullptr;
-    // Both copies are made before the old blobs are freed. A failed allocation then leaves the
-    // entry as it was, and the new bytes may even come from the entry's own blobs.
-    if (!copyBlob(alloc, state, stateLength, &newState)) return false;
-    if (!copyBlob(alloc, controller, controllerLength, &newController)) {
+    // A blob with equal bytes stays where it is, so a small change beside a large blob costs only
+    // the small copy. The copies are made before any old blob is freed. A failed allocation then
+    // leaves the entry as it was, and the new bytes may even come from the entry's own blobs.
+    if (!stateSame && !copyBlob(alloc, state, stateLength, &newState)) return false;
+    if (!controllerSame && !copyBlob(alloc, controller, controllerLength, &newController)) {
+        // Null when the state is kept, which freeBytes ignores.
         freeBytes(alloc, newState, stateLength);
         return false;
     }
-    freeBlobs(alloc, entry);
-    entry->state = newState;
-    entry->controller = newController;
-    entry->stateBytes = stateLength;
-    entry->controllerBytes = controllerLength;
+    if (!stateSame) replaceBlob(alloc, &entry->state, &entry->stateBytes, newState, stateLength);
+    if (!controllerSame) {
+        replaceBlob(alloc, &entry->controller, &entry->controllerBytes, newController, controllerLength);
+    }
     u32 next = revision ? revision : entry->stateVersion + 1;
     // The revision is at least 1 even after the counter wraps.
     entry->stateVersion = next ? next : 1;
